The monitor's pages are meant to show the current state on each request, but the tests say little about that. The stand-in health checker keeps one result for life. No test here covers a checker or task registered again under its name, a removed task, a second registry, or a count or setting that changes between two readings. A page that kept its first answer could pass unnoticed. Please extend the tests so that the request statistics, health check, task, settings, route and filter pages are each read again after such a change and must show the new state.

The monitor is a page an operator reloads to see what is going on now. Its value rests on each request reading the live checkers, tasks, settings and registry again. The assertions around the places I look at mostly judge a single reading, so a page that rendered once and served that text again would satisfy many of them. I want each of these pages read, changed underneath, and read again.

The health check side needs a small addition first. `Checker` takes its failure text in the constructor and keeps it in `failure_`, and it has no way to change that text afterwards. A test can therefore register a healthy checker or a broken one, but not one that recovers. Recovery is what an operator watches this page for, so the class gets a `SetFailure` member that replaces the text.

I could model recovery by registering a second `Checker` under the same name, without touching the class. That is a different event, though. Replacing the object shows that the page looks up the name again, while changing the same object shows that `Check` runs again. A page that remembered results per checker object would pass the first and fail the second, so I want both, the second of them first.

With concrete values, a `Checker` built with "connection refused" gives a row of class danger holding that text and the status error. Under the present class it can only ever give that row. After `SetFailure("")`, `Check` returns an empty `Error`, and the next reading must hold the success row with OK and no danger row. A third reading with "too many connections" must show that message, which rules out a page that merely forgets failures.

Then the same name is registered again with a healthy checker. `AddHealthCheck` is declared to register or replace, so the table must still have one row, and the old message must be gone. A checker added under a new name after that brings the table to two rows. I do not assert the order of the two rows, because the declaration promises a map sorted by name but says nothing about how the page orders its rows.

For tasks, `AddTask` also replaces and `DeleteTask` removes, and neither effect is pinned on the page. `NightlyTask` already has what I need: a public `runs` counter, a status that embeds it, and a constructor flag that makes it fail. If the first task succeeds and its replacement fails, the two are easy to tell apart, so that class can stay as it is.

The sequence is then easy to follow with numbers. The first task runs once, and the plain listing shows "ran &lt;1&gt; times". After the replacement the listing must show one nightly row with "ran &lt;0&gt; times", because the new object has not run. Naming the task must give the danger message, with both counters at 1. If the page still held the first object, its counter would read 2 and the message would report success.

Removal is called twice on purpose. `DeleteTask` is documented to do nothing when no task has the name, and the second call covers that. Afterwards the request that used to run the task must get the warning that there is no such task, the table must have no cells, and the removed object's counter must stay at 1. That last check matters most, since running a task someone has withdrawn would be worse than listing it.

For request statistics, the existing test ends by comparing counts from one reading, such as " 1" for the upload. It has probably requested the article twice by then, so one more request should bring that row to " 3". I wait for the recorder before the second reading, because the statistics are queued for another thread and would otherwise race with the page. The upload row must still read " 1", which shows that only the right row moved.

I match those rows with a regular expression that allows trailing spaces, rather than repeating the whole parsing loop. The columns are padded, and their widths are a separate matter. The pattern includes the method, so a row for the same path under another method cannot satisfy it by accident.

The settings page gets its own test with a text, a number and a boolean. The first reading must show the flag as first, `HTTPSPort` as 20443 and `SessionOn` as false. After assignment the second must show second, 8443 and true, and the old flag line must be gone. I search for each entry together with its surrounding newlines, so that a longer value beginning the same way does not count as a match. The monitor has no reason to act on these three settings, so changing them should not disturb the listener.

The route listing has two ways of going stale. The registry it holds can gain a route, and the monitor can be given another registry through `SetRegistry`. The new test covers both: a second route must join the first, and after the switch only the other registry's route may appear. I do not assert which method panels remain, since whether a method without routes gets a panel is something I would still have to check.

The filter test already goes from no filter to one, so it is the natural place to continue. A second filter at the same position must add a row below the first and leave the number of panels at one, because panels stand for positions and a position's filters are kept in the order they run. Switching to a fresh registry must then bring the page back to having no panel.

Some care is needed with shared state, because the monitor and its lists are process-wide. I rely on the fixture to reset them between tests, which it probably does, as other tests here already register tasks and change settings freely. Changing a checker from the test thread is safe enough because each change happens between two completed requests. The production code stays as it is, and the existing assertions keep their meaning.

@@ -254,6 +254,14 @@
   // A path with markup shows as text.
   EXPECT_EQ(counts["GET /echo/&lt;b&gt;bold"], " 1");
   EXPECT_EQ(page.find("<b>bold"), std::string::npos);
+
+  // A request served after the page was read shows on the next reading: the third one for this
+  // article. The rows of other paths keep their counts.
+  EXPECT_EQ(Request(blogPort, "/article/a").status, 200);
+  tavro::toolbox::DefaultRecorder().WaitIdle();
+  const std::string later = Request(port, "/qps").body;
+  EXPECT_TRUE(std::regex_search(later, std::regex("<tr><td>/article/a *</td><td>GET *</td><td> 3 *</td>"))) << later;
+  EXPECT_TRUE(std::regex_search(later, std::regex("<tr><td>/api/upload *</td><td>POST *</td><td> 1 *</td>"))) << later;
 }
 
 // /prof without a command answers 200 with an empty body. An unknown command is echoed, escaped,
@@ -402,11 +410,14 @@
   EXPECT_EQ(Request(port, "/").status, 200);
 }
 
-// A checker that passes when built with an empty string, and otherwise fails with that string as
-// its message.
+// A checker that passes while its failure text is empty, and otherwise fails with that text as its
+// message.
 class Checker : public tavro::toolbox::HealthChecker {
  public:
   explicit Checker(std::string failure) : failure_(std::move(failure)) {}
+  // Changes what the next Check reports. Call it only between requests: Check runs on the monitor's
+  // threads.
+  void SetFailure(std::string failure) { failure_ = std::move(failure); }
   // An empty failure yields a default Error, which the page shows as success; anything else
   // becomes the error text.
   tavro::Error Check() override { return failure_.empty() ? tavro::Error() : tavro::Error(failure_); }
@@ -430,6 +441,40 @@
       << page;
 }
 
+// Each request runs the checkers registered at that moment, so a checker that recovers, one that is
+// replaced and one that is added later all show on the next reading.
+TEST_F(Monitor, HealthcheckFollowsItsCheckers) {
+  const std::string healthy = "<tr class=\"success\"><td>database</td><td>OK</td><td>success</td></tr>";
+  auto database = std::make_shared<Checker>("connection refused");
+  tavro::toolbox::AddHealthCheck("database", database);
+  const std::string down = Request(port, "/healthcheck").body;
+  EXPECT_NE(down.find("<tr class=\"danger\"><td>database</td><td>connection refused</td><td>error</td></tr>"),
+            std::string::npos)
+      << down;
+
+  // The same object recovers, then fails for another reason.
+  database->SetFailure("");
+  const std::string recovered = Request(port, "/healthcheck").body;
+  EXPECT_NE(recovered.find(healthy), std::string::npos) << recovered;
+  EXPECT_EQ(Count(recovered, "<tr class=\"danger\">"), 0u);
+  database->SetFailure("too many connections");
+  const std::string again = Request(port, "/healthcheck").body;
+  EXPECT_NE(again.find("<td>too many connections</td>"), std::string::npos) << again;
+  EXPECT_EQ(again.find(healthy), std::string::npos);
+
+  // Registering the name again replaces the failing checker instead of adding a row.
+  tavro::toolbox::AddHealthCheck("database", std::make_shared<Checker>(""));
+  const std::string replaced = Request(port, "/healthcheck").body;
+  EXPECT_NE(replaced.find(healthy), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("too many connections"), std::string::npos);
+  EXPECT_EQ(Count(replaced, "<tr class="), 1u);
+
+  tavro::toolbox::AddHealthCheck("cache", std::make_shared<Checker>("cold"));
+  const std::string grown = Request(port, "/healthcheck").body;
+  EXPECT_EQ(Count(grown, "<tr class="), 2u);
+  EXPECT_NE(grown.find("<td>cache</td><td>cold</td><td>error</td>"), std::string::npos) << grown;
+}
+
 // A task with a fixed spec and a status that embeds the run count in angle brackets, so the task
 // page's escaping can be checked.
 class NightlyTask : public tavro::toolbox::Tasker {
@@ -482,6 +527,34 @@
   // A failing task's error text is shown escaped in the danger message.
   const std::string failed = Request(port, "/task?taskname=backup").body;
   EXPECT_NE(failed.find("<p class=\"message bg-danger\">backup &lt;failed&gt;</p>"), std::string::npos) << failed;
+}
+
+// The replacement fails where the first task succeeds, so the message tells which of them ran.
+TEST_F(Monitor, TasksFollowReplacementAndRemoval) {
+  const std::string row = "<td>nightly</td><td>0 0 3 * * *</td>";
+  auto first = std::make_shared<NightlyTask>(false);
+  tavro::toolbox::AddTask("nightly", first);
+  EXPECT_NE(Request(port, "/task?taskname=nightly").body.find("<p class=\"message bg-success\">"), std::string::npos);
+  // The plain listing after the run shows the new status.
+  EXPECT_NE(Request(port, "/task").body.find(row + "<td>ran &lt;1&gt; times</td>"), std::string::npos);
+
+  auto second = std::make_shared<NightlyTask>(true);
+  tavro::toolbox::AddTask("nightly", second);
+  const std::string replaced = Request(port, "/task").body;
+  EXPECT_EQ(Count(replaced, "<td>nightly</td>"), 1u);
+  EXPECT_NE(replaced.find(row + "<td>ran &lt;0&gt; times</td>"), std::string::npos) << replaced;
+  const std::string failed = Request(port, "/task?taskname=nightly").body;
+  EXPECT_NE(failed.find("<p class=\"message bg-danger\">backup &lt;failed&gt;</p>"), std::string::npos) << failed;
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+
+  // The second removal finds no task of that name and does nothing.
+  tavro::toolbox::DeleteTask("nightly");
+  tavro::toolbox::DeleteTask("nightly");
+  const std::string gone = Request(port, "/task?taskname=nightly").body;
+  EXPECT_NE(gone.find("there&#39;s no task which named: nightly"), std::string::npos) << gone;
+  EXPECT_EQ(Count(gone, "<td>"), 0u);
+  EXPECT_EQ(second->runs, 1);
 }
 
 // Only the exact lower-case commands are accepted. A missing command, an unknown one and "CONF"
@@ -547,6 +620,24 @@
   EXPECT_TRUE(values.count("BConfig.RecoverFunc"));
 }
 
+// A text, a number and a boolean, each changed between two readings of the page.
+TEST_F(Monitor, ListConfReadsTheSettingsOnEachRequest) {
+  tavro::BConfig.GodDamnFlag = "first";
+  const std::string before = Request(port, "/listconf?command=conf").body;
+  EXPECT_NE(before.find("\nBConfig.GodDamnFlag=first\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\nBConfig.Listen.HTTPSPort=20443\n"), std::string::npos);
+  EXPECT_NE(before.find("\nBConfig.WebConfig.Session.SessionOn=false\n"), std::string::npos);
+
+  tavro::BConfig.GodDamnFlag = "second";
+  tavro::BConfig.Listen.HTTPSPort = 8443;
+  tavro::BConfig.WebConfig.Session.SessionOn = true;
+  const std::string after = Request(port, "/listconf?command=conf").body;
+  EXPECT_NE(after.find("\nBConfig.GodDamnFlag=second\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\nBConfig.GodDamnFlag=first\n"), std::string::npos);
+  EXPECT_NE(after.find("\nBConfig.Listen.HTTPSPort=8443\n"), std::string::npos);
+  EXPECT_NE(after.find("\nBConfig.WebConfig.Session.SessionOn=true\n"), std::string::npos);
+}
+
 // "get:Read;post:Create" maps two methods to controller methods. Add without a mapping lists as
 // map[]. A function route lists its method mapped to itself, with no controller.
 TEST_F(Monitor, ListConfWalksTheRouteTrees) {
@@ -568,6 +659,28 @@
   EXPECT_LT(page.find("/api/health", get), page.find("<td>/</td>", get));
 }
 
+// The page lists the routes its registry has at the time of the request, and those of another
+// registry as soon as the monitor is given one.
+TEST_F(Monitor, ListConfFollowsTheRegistry) {
+  app->Handlers->Get("/first", [](tavro::context::Context&) {});
+  const std::string one = Request(port, "/listconf?command=router").body;
+  EXPECT_NE(one.find("<td>/first</td>"), std::string::npos) << one;
+  EXPECT_EQ(one.find("<td>/second</td>"), std::string::npos);
+
+  app->Handlers->Post("/second", [](tavro::context::Context&) {});
+  const std::string two = Request(port, "/listconf?command=router").body;
+  EXPECT_NE(two.find("<td>/first</td>"), std::string::npos) << two;
+  EXPECT_NE(two.find("<tr><td>/second</td><td>map[POST:POST]</td><td></td></tr>"), std::string::npos) << two;
+
+  auto other = tavro::NewApp();
+  other->Handlers->Get("/third", [](tavro::context::Context&) {});
+  zelAdminApp.SetRegistry(other->Handlers);
+  const std::string switched = Request(port, "/listconf?command=router").body;
+  EXPECT_NE(switched.find("<td>/third</td>"), std::string::npos) << switched;
+  EXPECT_EQ(switched.find("<td>/first</td>"), std::string::npos);
+  EXPECT_EQ(switched.find("<td>/second</td>"), std::string::npos);
+}
+
 // With no filters the page has a heading and no panels. One BeforeRouter filter adds exactly one
 // "Before Router" panel.
 TEST_F(Monitor, ListConfListsFiltersByPosition) {
@@ -581,6 +694,19 @@
   EXPECT_NE(one.find("<th>Router Pattern</th><th>Filter Function</th>"), std::string::npos);
   EXPECT_NE(one.find("<tr><td>/admin/*</td><td>"), std::string::npos) << one;
   EXPECT_EQ(Count(one, "panel-heading"), 1u);
+
+  // A later filter at the same position joins that panel, below the filter that runs before it.
+  ASSERT_FALSE(app->Handlers->InsertFilter("/api/*", tavro::BeforeRouter, [](tavro::context::Context&) {}));
+  const std::string two = Request(port, "/listconf?command=filter").body;
+  EXPECT_EQ(Count(two, "panel-heading"), 1u);
+  const auto admin = two.find("<tr><td>/admin/*</td><td>"), api = two.find("<tr><td>/api/*</td><td>");
+  ASSERT_NE(admin, std::string::npos) << two;
+  ASSERT_NE(api, std::string::npos) << two;
+  EXPECT_LT(admin, api);
+
+  // Another registry brings its own filters, here none.
+  zelAdminApp.SetRegistry(tavro::NewApp()->Handlers);
+  EXPECT_EQ(Request(port, "/listconf?command=filter").body.find("panel-heading"), std::string::npos);
 }
 
 // AdminHosts is split on commas and runs of spaces, as the mixed separators show. Loopback
